In a list box with extended multi-selection, Ctrl+Shift with a movement key throws away what was already selected, and Ctrl+Shift+Space only toggles the focused item. Both should add the range from the anchor to the existing selection, so that separate blocks can be selected from the keyboard.

In `MoveByKey`, the branch for `FExtendedSelect` with `ssShift` never looks at `ssCtrl`. It clears all of `FSelected` and then sets the flags from `FAnchor` to the new item. In `KeyDown`, the space branch needs `ssCtrl` under extended selection but ignores `ssShift`, so it flips the flag of `FItemIndex` and moves the anchor there. A keyboard user can therefore build one block, but extending a second one loses the first. The mouse handling probably already treats Ctrl as "add to the selection", and the keys should mean the same.

Suppose items 0, 1 and 4 are selected, with the anchor and the focus on 4. Ctrl+Shift+Down moves to 5 and today leaves only 4 and 5 selected; with the clearing skipped under Ctrl, it leaves 0, 1, 4 and 5. For the space key, suppose only item 4 is selected, the anchor is 4 and the focus is on 7. Ctrl+Shift+Space today selects 7 beside 4 and moves the anchor to 7. With the change it selects 4 to 7 and keeps the anchor at 4, so the range can be extended again from the same start.

I keep the anchor rule of the existing Shift branch: a negative anchor is set once, for the space key to the focused item. Remembering the flags from before the range began would let a Ctrl range shrink, but it needs extra state in the class. Without that, moving back from 6 to 5 with anchor 4 leaves 6 selected, which I accept for an adding gesture. Plain Shift still clears first, so its range still shrinks. Without `FExtendedSelect`, Space keeps toggling whatever the shift state is.

A toggle always changes a flag, but adding a range that is already selected changes none. The space branch therefore has to compare the flags before calling `UserSelected`, or it would raise a click for nothing. The key is still used up and the search mark is still set in that case. Tests should pin down both examples, the shrinking plain Shift range, and the absence of a click when Ctrl+Shift+Space is pressed twice.

@@ -286,10 +286,11 @@
     if (to == cur) return true;
     FItemIndex = FAnchor = to;
   } else if (FExtendedSelect && Shift.Contains(ssShift)) {
-    // The range runs from the anchor, set once, to the new item, and the old flags are cleared
-    // first, so it can shrink as well as grow: anchor 2 and a move from 5 to 4 leaves 2 to 4.
+    // The range runs from the anchor, set once, to the new item. Without Ctrl the old flags are
+    // cleared first, so it can shrink as well as grow: anchor 2 and a move from 5 to 4 leaves 2 to
+    // 4. With Ctrl the range is added to the old selection and only grows.
     if (FAnchor < 0) FAnchor = cur < 0 ? to : cur;
-    std::fill(FSelected.begin(), FSelected.end(), 0);
+    if (!Shift.Contains(ssCtrl)) std::fill(FSelected.begin(), FSelected.end(), 0);
     for (int32_t i = std::min(FAnchor, to); i <= std::max(FAnchor, to); ++i) FSelected[static_cast<size_t>(i)] = 1;
     FItemIndex = to;
   } else if (FExtendedSelect && !Shift.Contains(ssCtrl)) {
@@ -386,14 +387,23 @@
   // With extended selection a plain space isn't taken here and goes on to the search; toggling
   // needs Ctrl.
   if (Key == VK_SPACE && FMultiSelect && FItemIndex >= 0 && (!FExtendedSelect || Shift.Contains(ssCtrl))) {
-    FSelected[static_cast<size_t>(FItemIndex)] ^= 1;
-    FAnchor = FItemIndex;
+    const std::vector<uint8_t> before = FSelected;
+    if (FExtendedSelect && Shift.Contains(ssShift)) {
+      // Ctrl+Shift adds the range from the anchor to the focused item; the anchor stays.
+      if (FAnchor < 0) FAnchor = FItemIndex;
+      for (int32_t i = std::min(FAnchor, FItemIndex); i <= std::max(FAnchor, FItemIndex); ++i)
+        FSelected[static_cast<size_t>(i)] = 1;
+    } else {
+      FSelected[static_cast<size_t>(FItemIndex)] ^= 1;
+      FAnchor = FItemIndex;
+    }
     Invalidate();
     Key = 0;
     // KeyPress still follows for the same key. The mark can't be a typed search, as characters
     // below 0x20 aren't searched for.
     FSearch = "\x01";  // the space's key press is no search
-    UserSelected();
+    // A range that was selected already changes no flag and raises no click.
+    if (before != FSelected) UserSelected();
     return;
   }
   if (MoveByKey(Key, Shift)) Key = 0;
